printableText does far more work than its usual input needs. Most of what it gets is a file name or message line of plain printable characters, yet each byte goes through the UTF-8 check and the control tests and is then copied on its own. Each escaped byte also costs a formatted print through the C library. Callers such as the progress bar and the dataset messages pass mostly clean text. Please make clean text cheap and escaping lighter, with the returned string byte for byte what it is today for any input, including malformed UTF-8.

printableText walks the text one character at a time. For each position it calls utf8Length, then tests for a C1 control written as UTF-8, then for a valid sequence, then for a raw control byte, and an ordinary letter falls through all of that to the last branch. There it is added to out with a one-character +=. The common case therefore pays for every test and gets the slowest kind of copy.

The callers make this the case worth improving. They pass dataset descriptions, paths, an image name and the current item of the progress bar, and such strings rarely hold a control byte. The progress bar probably formats its name again on each redraw, so that call is likely the most frequent. I have no measurement, so I claim less work per byte and no particular speedup.

The function has two kinds of output: bytes kept as they are, and bytes written as an escape. Kept bytes need no individual handling, so I can remember where the uncopied part of the text begins and append it in one piece when a control turns up. That index is kept. Printable ASCII, 0x20 to 0x7e, can be skipped by a small scan, plainEnd, before utf8Length is asked anything. No byte in that range is a control or the lead of a multi-byte sequence, so skipping it cannot change a decision.

If the loop ends with kept still at 0, nothing was escaped and the function returns a copy of text, without having built out at all. The value 0 is a safe marker, because after any escape kept is at + length, and length is at least 1 by then. The price is that I drop the up-front reserve. A string that does need escapes may therefore reallocate while it grows. The present reserve of text.size() is already too small for any escaped text, since each escaped byte becomes four characters, so I accept that for the rare case.

Take "scene_01.tif", which has 12 bytes. Today that means 12 turns of the loop, 12 calls to utf8Length and 12 single-character additions. With the scan, plainEnd returns 12, the loop body never runs, and the result is one copy of text. Now take the nine bytes a, ESC, "[2J.tif". Today they give a, the four characters \x1b, and then "[2J.tif". In the new form the scan stops at index 1, the prefix "a" is appended, ESC is escaped, kept becomes 2, the scan runs to 9, and the tail is appended after the loop. The 12-character result is the same.

The non-ASCII cases have to keep their present treatment. A valid sequence such as 0xc3 0xa9 is stepped over as a whole and stays in the pending run. The pair 0xc2 0x9b is a C1 control in UTF-8, so both bytes are escaped, as now. I can leave out the explicit length == 2 test, because a well-formed sequence with lead 0xc2 always has two bytes. Where utf8Length gives 0, one byte is taken: 0x9b alone is escaped, while a stray 0xff is kept. If the text ends right after an escape, kept equals text.size(), and append accepts that position and adds nothing.

appendEscaped runs snprintf with a format string to produce two hex digits. Indexing a table of lowercase digits with byte >> 4 and byte & 0x0f gives the same four characters, so 0x07 still becomes \x07 with its leading zero. That was the sole use of <cstdio> here, so <cstddef> takes its place for std::size_t.

The tests should pin the results, since speed is not something a unit test can hold. Useful cases are the empty string, clean ASCII, clean UTF-8, a control at the first and at the last position, two adjacent controls, an embedded NUL, 0xc2 0x9b beside a lone 0x9b, and a truncated sequence at the end. The adjacent and final controls matter most, because they exercise an empty pending run.

@@ -1,7 +1,7 @@
 // Control bytes of a message written so that a terminal shows them rather than obeys them.
 #include "host/printable_text.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace kaspotrd::host {
 
@@ -12,6 +12,16 @@
 bool isC1(unsigned char byte) { return byte >= 0x80 && byte <= 0x9f; }
 
 bool isContinuation(unsigned char byte) { return (byte & 0xc0) == 0x80; }
+
+bool isPrintableAscii(unsigned char byte) { return byte >= 0x20 && byte < 0x7f; }
+
+// The end of the run of printable ASCII that starts at text[at]; at itself if there is none.
+std::size_t plainEnd(const std::string& text, std::size_t at) {
+    while (at < text.size() && isPrintableAscii(static_cast<unsigned char>(text[at]))) {
+        ++at;
+    }
+    return at;
+}
 
 // The length of the well-formed UTF-8 sequence that starts at text[at] with a byte of 0xc2 or more, or 0.
 std::size_t utf8Length(const std::string& text, std::size_t at) {
@@ -39,34 +49,40 @@
 }
 
 void appendEscaped(std::string& out, unsigned char byte) {
-    char escaped[5];
-    std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
-    out += escaped;
+    static constexpr char digits[] = "0123456789abcdef";
+    const char escaped[] = {'\\', 'x', digits[byte >> 4], digits[byte & 0x0f]};
+    out.append(escaped, sizeof escaped);
 }
 
 }  // namespace
 
 std::string printableText(const std::string& text) {
     std::string out;
-    out.reserve(text.size());
-    std::size_t at = 0;
+    std::size_t kept = 0;  // where the part of text that is not yet in out begins
+    std::size_t at = plainEnd(text, 0);
     while (at < text.size()) {
         auto byte = static_cast<unsigned char>(text[at]);
         std::size_t length = utf8Length(text, at);
-        if (length == 2 && byte == 0xc2 && isC1(static_cast<unsigned char>(text[at + 1]))) {
-            appendEscaped(out, byte);  // U+0080 to U+009F
-            appendEscaped(out, static_cast<unsigned char>(text[at + 1]));
-        } else if (length != 0) {
-            out.append(text, at, length);
-        } else if (isC0OrDelete(byte) || isC1(byte)) {
-            appendEscaped(out, byte);
-            length = 1;
+        bool control = false;
+        if (length != 0) {
+            control = byte == 0xc2 && isC1(static_cast<unsigned char>(text[at + 1]));  // U+0080 to U+009F
         } else {
-            out += static_cast<char>(byte);
+            control = isC0OrDelete(byte) || isC1(byte);
             length = 1;
         }
-        at += length;
+        if (control) {
+            out.append(text, kept, at - kept);
+            for (std::size_t offset = 0; offset < length; ++offset) {
+                appendEscaped(out, static_cast<unsigned char>(text[at + offset]));
+            }
+            kept = at + length;
+        }
+        at = plainEnd(text, at + length);
     }
+    if (kept == 0) {
+        return text;  // nothing was escaped
+    }
+    out.append(text, kept, std::string::npos);
     return out;
 }
 
